The filing check tests recognise a finding by its check code, record and position. Several problems share one code and one place: a blank tax number and one with a wrong check letter both give D1 at position 9 of record 1. If the check confused them, the tests would still pass, and users would probably read the wrong explanation. Where a code covers several problems, the tests should also pin down which problem is meant, unless the fault itself leaves that open. A malformed declarant tax number, which is untested today, should be covered too. A problem of a record that no test fault provokes should become noticeable.

Each row of the fault table says where a text goes and which code, severity, record and position must come back. The loop accepts any finding whose code, record and position agree, and then compares its severity. The `problem` member of the finding, which says what is actually wrong, is not looked at in these places.

That matters because a code is a family of problems. The `Problem` enumeration says that each problem belongs to one check code, but not the reverse: P1 covers a blank, a malformed and a wrongly checked tax number, and P12 covers most of the family data. The finding's problem is what a user-facing text is probably chosen from, so a confusion inside one family is a real defect.

Two rows show the gap. "declarant tax number check letter" puts `12345678A` at position 9 of record 1, and "declarant tax number blank" puts nine blanks at the same position. Both rows expect D1, severity `E`, record 1, position 9. If the check reported `declarantTaxBlank` for `12345678A`, the present loop would set `found` to true and be satisfied. With the problem stated in the row, the first must give `declarantTaxCheck` and the second `declarantTaxBlank`, so that confusion fails.

The same happens in the withheld amounts. The professional with `0000000020000` and the contractor with `0000000025000` both expect P8 at position 95, each in its own record. Today nothing notices if the professional is reported with `rateContractor`. Afterwards record 3 must show `rateProfessional` and record 4 must show `rateContractor`.

I add the expected problem to `Fault` as a last, optional member. Replacing the code by the problem would be shorter, since `ProblemCode` derives one from the other, but it would lose the literal code, which is a check in its own right. Because the member comes last and has a default, rows whose code has a single problem, such as the one for a blank payee name, stay as they are.

Optional is also the honest choice for two rows. `P12345674` has a digit where a letter is due, and one can argue whether that is a malformed number or a failed check character. The record of the year 2024 differs from the other records and also from the folder `190M2025.0A`, so either `year` or `folderYear` could be meant. I leave both rows open and say why in a comment, because guessing would pin down a wording decision that these tests do not settle.

The comparison of code, place and severity in the loop stays, and the problem gets an expectation of its own after it. If I folded it into the existing condition, a wrong problem would print a list of places in which the expected place does appear, which is a confusing failure. A separate message that names the fault and the code says directly that another problem of that code was reported.

The search by record, position and problem is needed in several tests, so it becomes a small helper next to `Places`. I do not extend the strings that `Places` builds, because existing assertions compare them literally and the enumeration has no printable names. A boolean question is enough for what the tests ask.

Going through the D1 family shows a missing case: the rows cover a blank number and a wrong check letter, but `declarantTaxMalformed` has no row. I use `B1234 674` for it, the text that the payee table already treats as malformed, and expect D1 at position 9 of record 1. It also makes the declarant differ from the payees' records, which probably adds F4 findings. That does no harm, because the loop only asks for the expected finding to be present.

To keep such a gap from opening again, one test runs the whole table, collects every problem it meets, and walks the enumeration from `firstNotDeclarant` to `duplicatePayee`. A problem inserted in that range without a fault then fails by number and code. Four problems are exempt: `year` and `folderYear` for the reason above, `staleFile` because it concerns a folder rather than a record, and `defaultProvince` because it needs the payee directory. `declarationNumber` needs no row, since the sound file already draws that warning.

This second pass over the table needs the same damaged records as the loop, including the special step that turns record 4 into a second G01 entry for P15. I therefore move the building of the records into a function that both tests call. The check that the damaged record still has 500 characters stays in the first test, where it can name the fault.

The whole-file test has the same weakness with F1 and F2. An empty file, a record of 499 characters and a record without its CR all count as F1 at position 0. They should read `emptyFile`, `recordLength` and `lineEnd`, and a blank record should read `placeholder`. The single `X` after the last line end is both too short and unterminated, so I keep only the code there. The folder of 2024 against sound records of 2025 can only be `folderYear`.

One table row damages one record at a time, so it cannot show that problems are kept apart between payees of the same file. A further test gives the three payees a blank, a malformed and a wrongly checked tax number together and expects one distinct problem at position 18 of each record. It does the same with the two rate warnings and the two P7 warnings. For the rates it also asserts that neither payee gets the other's problem.

The payee directory test gets two sharper expectations. The P4 warnings there must be `defaultProvince`, since an invalid province is an error in the table while these are warnings. The payee without a number must show `payeeTaxBlank` at position 18 of record 2. The only new include is `<optional>`. All existing assertions remain, and the expectations rest on the enumeration and on faults whose code and place are already pinned down, apart from the malformed declarant number, which follows the payee case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -103,6 +104,14 @@
     return places;
 }
 
+// Whether a problem is among the findings at a record and position. Several problems share one
+// check code, so Places cannot tell them apart.
+bool HasProblem(const std::vector<Finding>& findings, int record, int position, Problem problem) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.record == record && f.position == position && f.problem == problem;
+    });
+}
+
 TEST(FilingCheck, SoundFileGivesOnlyTheDeclarationNumberWarning) {
     // The second argument is the folder name, which is compared with the records' model and year.
     const auto findings = CheckReturnFile(Join(SoundRecords()), "190M2025.0A");
@@ -127,6 +136,9 @@
     char severity;
     int foundRecord;
     int foundPosition;
+    // The problem the finding must name, given where the check code covers several problems. A
+    // comment in the table says why when such a row leaves it open.
+    std::optional<Problem> problem = std::nullopt;
 };
 
 const std::vector<Fault>& RecordFaults() {
@@ -134,42 +146,58 @@
         {"lower case in a payee name", 3, 40, "a", "F3", 'E', 3, 36},
         {"code page 850 letter in the owner name", 1, 20, "\xA5", "F3", 'E', 1, 18},
         {"control character in an amount", 3, 90, "\t", "F3", 'E', 3, 82},
-        {"record of another model", 3, 2, "191", "F4", 'E', 3, 2},
+        {"record of another model", 3, 2, "191", "F4", 'E', 3, 2, Problem::model},
+        // The year differs from the other records and from the folder alike, so the problem is
+        // left open.
         {"record of another year", 3, 5, "2024", "F4", 'E', 3, 5},
-        {"record of another declarant", 2, 9, "87654321X", "F4", 'E', 2, 9},
-        {"second declarant record", 3, 1, "1", "F2", 'E', 3, 1},
-        {"unknown record type", 4, 1, "3", "F2", 'E', 4, 1},
-        {"first record not the declarant", 1, 1, "2", "F2", 'E', 1, 1},
-        {"declarant tax number check letter", 1, 9, "12345678A", "D1", 'E', 1, 9},
-        {"declarant tax number blank", 1, 9, "         ", "D1", 'E', 1, 9},
+        {"record of another declarant", 2, 9, "87654321X", "F4", 'E', 2, 9,
+         Problem::declarantDiffers},
+        {"second declarant record", 3, 1, "1", "F2", 'E', 3, 1, Problem::secondDeclarant},
+        {"unknown record type", 4, 1, "3", "F2", 'E', 4, 1, Problem::unknownType},
+        {"first record not the declarant", 1, 1, "2", "F2", 'E', 1, 1, Problem::firstNotDeclarant},
+        {"declarant tax number check letter", 1, 9, "12345678A", "D1", 'E', 1, 9,
+         Problem::declarantTaxCheck},
+        {"declarant tax number blank", 1, 9, "         ", "D1", 'E', 1, 9,
+         Problem::declarantTaxBlank},
+        {"declarant tax number malformed", 1, 9, "B1234 674", "D1", 'E', 1, 9,
+         Problem::declarantTaxMalformed},
         {"declarant name blank", 1, 18, std::string(40, ' '), "D2", 'E', 1, 18},
         {"telephone of eight digits", 1, 59, "93300000 ", "D4", 'E', 1, 59},
         {"contact name of one word", 1, 68, "GARCIA" + std::string(34, ' '), "D5", 'E', 1, 68},
         {"contact name with a digit", 1, 68, "GARCIA LOPEZ 2", "D5", 'E', 1, 68},
         {"payee count one too many", 1, 136, "000000004", "D8", 'E', 1, 136},
         {"payee count not a number", 1, 136, "00000000X", "D8", 'E', 1, 136},
-        {"declarant base differs", 1, 146, "000000003000001", "D9", 'E', 1, 145},
-        {"declarant base with the wrong sign", 1, 145, "N", "D9", 'E', 1, 145},
-        {"declarant withheld differs", 1, 161, "000000000370000", "D9", 'E', 1, 161},
-        {"payee without tax number", 2, 18, "         ", "P1", 'E', 2, 18},
-        {"payee NIF check letter", 2, 18, "00000000R", "P1", 'E', 2, 18},
-        {"payee NIE check letter", 3, 18, "Y1234567Z", "P1", 'E', 3, 18},
+        {"declarant base differs", 1, 146, "000000003000001", "D9", 'E', 1, 145,
+         Problem::totalBase},
+        {"declarant base with the wrong sign", 1, 145, "N", "D9", 'E', 1, 145, Problem::totalBase},
+        {"declarant withheld differs", 1, 161, "000000000370000", "D9", 'E', 1, 161,
+         Problem::totalWithheld},
+        {"payee without tax number", 2, 18, "         ", "P1", 'E', 2, 18, Problem::payeeTaxBlank},
+        {"payee NIF check letter", 2, 18, "00000000R", "P1", 'E', 2, 18, Problem::payeeTaxCheck},
+        {"payee NIE check letter", 3, 18, "Y1234567Z", "P1", 'E', 3, 18, Problem::payeeTaxCheck},
+        // A digit in the letter's place is a fault of form as much as of the check character, so
+        // the problem is left open.
         {"payee CIF with a digit where a letter is due", 4, 18, "P12345674", "P1", 'E', 4, 18},
-        {"payee tax number malformed", 3, 18, "B1234 674", "P1", 'E', 3, 18},
+        {"payee tax number malformed", 3, 18, "B1234 674", "P1", 'E', 3, 18,
+         Problem::payeeTaxMalformed},
         {"payee name blank", 2, 36, std::string(40, ' '), "P3", 'E', 2, 36},
-        {"province 53", 2, 76, "53", "P4", 'E', 2, 76},
-        {"province 00", 3, 76, "00", "P4", 'E', 3, 76},
-        {"province from a four-digit postal code", 3, 76, "85", "P4", 'E', 3, 76},
+        {"province 53", 2, 76, "53", "P4", 'E', 2, 76, Problem::province},
+        {"province 00", 3, 76, "00", "P4", 'E', 3, 76, Problem::province},
+        {"province from a four-digit postal code", 3, 76, "85", "P4", 'E', 3, 76,
+         Problem::province},
         {"key A with subkey 01", 2, 79, "01", "P5", 'E', 2, 78},
         {"unknown key", 3, 78, "Z", "P5", 'E', 3, 78},
-        {"sign neither blank nor N", 3, 81, "-", "P6", 'E', 3, 81},
-        {"sign of in-kind amounts", 3, 108, "X", "P6", 'E', 3, 108},
-        {"amount with a blank", 3, 82, " 000000100000", "P6", 'E', 3, 82},
-        {"amount with a letter", 4, 330, "O", "P6", 'E', 4, 323},
-        {"withheld over the base", 3, 95, "0000000200000", "P7", 'W', 3, 95},
-        {"withheld against a negative base", 4, 81, "N", "P7", 'W', 4, 95},
-        {"professional at 20 %", 3, 95, "0000000020000", "P8", 'W', 3, 95},
-        {"contractor at 5 %", 4, 95, "0000000025000", "P8", 'W', 4, 95},
+        {"sign neither blank nor N", 3, 81, "-", "P6", 'E', 3, 81, Problem::sign},
+        {"sign of in-kind amounts", 3, 108, "X", "P6", 'E', 3, 108, Problem::sign},
+        {"amount with a blank", 3, 82, " 000000100000", "P6", 'E', 3, 82, Problem::amount},
+        {"amount with a letter", 4, 330, "O", "P6", 'E', 4, 323, Problem::amount},
+        {"withheld over the base", 3, 95, "0000000200000", "P7", 'W', 3, 95,
+         Problem::withheldOverBase},
+        {"withheld against a negative base", 4, 81, "N", "P7", 'W', 4, 95,
+         Problem::withheldNegativeBase},
+        {"professional at 20 %", 3, 95, "0000000020000", "P8", 'W', 3, 95,
+         Problem::rateProfessional},
+        {"contractor at 5 %", 4, 95, "0000000025000", "P8", 'W', 4, 95, Problem::rateContractor},
         {"employee without family situation", 2, 157, " ", "P11", 'E', 2, 157},
         {"employee without disability", 2, 167, " ", "P11", 'E', 2, 167},
         {"employee without contract kind", 2, 168, " ", "P11", 'E', 2, 168},
@@ -177,38 +205,48 @@
         {"descendant count with a blank", 2, 226, " ", "P11", 'E', 2, 225},
         {"blank in the last numeric field", 3, 394, " ", "P11", 'E', 3, 390},
         {"blank year accrued", 4, 148, "    ", "P11", 'E', 4, 148},
-        {"birth year missing", 2, 153, "0000", "P12", 'E', 2, 153},
-        {"birth year of a child", 2, 153, "2020", "P12", 'W', 2, 153},
-        {"family situation 4", 2, 157, "4", "P12", 'E', 2, 157},
-        {"spouse without situation 2", 2, 157, "1", "P12", 'E', 2, 158},
-        {"spouse tax number missing", 2, 158, "         ", "P12", 'E', 2, 158},
-        {"spouse tax number wrong", 2, 158, "X1234567A", "P12", 'E', 2, 158},
-        {"disability 4", 2, 167, "4", "P12", 'E', 2, 167},
-        {"contract kind 0", 2, 168, "0", "P12", 'E', 2, 168},
-        {"mobility 2", 2, 170, "2", "P12", 'E', 2, 170},
+        {"birth year missing", 2, 153, "0000", "P12", 'E', 2, 153, Problem::birthYearMissing},
+        {"birth year of a child", 2, 153, "2020", "P12", 'W', 2, 153,
+         Problem::birthYearImplausible},
+        {"family situation 4", 2, 157, "4", "P12", 'E', 2, 157, Problem::familySituation},
+        {"spouse without situation 2", 2, 157, "1", "P12", 'E', 2, 158,
+         Problem::spouseWithoutSituation2},
+        {"spouse tax number missing", 2, 158, "         ", "P12", 'E', 2, 158,
+         Problem::spouseTaxMissing},
+        {"spouse tax number wrong", 2, 158, "X1234567A", "P12", 'E', 2, 158,
+         Problem::spouseTaxInvalid},
+        {"disability 4", 2, 167, "4", "P12", 'E', 2, 167, Problem::disability},
+        {"contract kind 0", 2, 168, "0", "P12", 'E', 2, 168, Problem::contractKind},
+        {"mobility 2", 2, 170, "2", "P12", 'E', 2, 170, Problem::mobility},
         {"three children without descendants", 2, 223, "0", "P13", 'W', 2, 251},
         {"the same payee twice under one key", 4, 18, "B12345674", "P15", 'W', 4, 18},
     };
     return faults;
 }
 
+// The sound records with one fault put in.
+std::vector<std::string> RecordsWith(const Fault& fault) {
+    std::vector<std::string> records = SoundRecords();
+    // Records are numbered from 1, vector indexes from 0.
+    std::string& r = records[static_cast<std::size_t>(fault.record - 1)];
+    // The replace covers exactly as many characters as the text holds, so the fields after it
+    // stay in place.
+    r.replace(static_cast<std::size_t>(fault.position - 1), fault.text.size(), fault.text);
+    // Record 4 is the H04 contractor. Writing G01 at index 77, position 78, over its key and
+    // subkey makes it a second G01 entry for the professional's tax number.
+    if (fault.code == std::string("P15")) {
+        // The duplicate must be under the same key as the first.
+        r.replace(77, 3, "G01");
+    }
+    return records;
+}
+
 TEST(FilingCheck, EachFaultIsFoundAtItsRecordAndPosition) {
     for (const Fault& fault : RecordFaults()) {
-        std::vector<std::string> records = SoundRecords();
-        // Records are numbered from 1, vector indexes from 0.
-        std::string& r = records[static_cast<std::size_t>(fault.record - 1)];
-        // The replace covers exactly as many characters as the text holds, so the fields after it
-        // stay in place.
-        r.replace(static_cast<std::size_t>(fault.position - 1), fault.text.size(), fault.text);
-        // Record 4 is the H04 contractor. Writing G01 at index 77, position 78, over its key and
-        // subkey makes it a second G01 entry for the professional's tax number.
-        if (fault.code == std::string("P15")) {
-            // The duplicate must be under the same key as the first.
-            r.replace(77, 3, "G01");
-        }
+        const std::vector<std::string> records = RecordsWith(fault);
         // A fault text running past the record's end would lengthen it and shift every field
         // after, so the length is checked for each case.
-        ASSERT_EQ(r.size(), 500u) << fault.name;
+        ASSERT_EQ(records[static_cast<std::size_t>(fault.record - 1)].size(), 500u) << fault.name;
         const auto findings = CheckReturnFile(Join(records), "190M2025.0A");
         bool found = false;
         for (const Finding& f : findings) {
@@ -221,7 +259,68 @@
             }
         }
         EXPECT_TRUE(found) << fault.name << ": " << ::testing::PrintToString(Places(findings));
-    }
+        // Where the code covers several problems, the finding must name the right one.
+        if (fault.problem) {
+            EXPECT_TRUE(HasProblem(findings, fault.foundRecord, fault.foundPosition,
+                                   *fault.problem))
+                << fault.name << ": not the expected problem of " << fault.code;
+        }
+    }
+}
+
+// A problem added to the check without a fault in the table is noticed here.
+TEST(FilingCheck, RecordFaultsMeetEachProblemOfARecord) {
+    // The two years are left open in the table, a stale file is no matter of a record, and the
+    // default province needs the payee directory.
+    const std::set<Problem> exempt = {Problem::year, Problem::folderYear, Problem::staleFile,
+                                      Problem::defaultProvince};
+    std::set<Problem> met;
+    for (const Fault& fault : RecordFaults()) {
+        for (const Finding& f : CheckReturnFile(Join(RecordsWith(fault)), "190M2025.0A")) {
+            met.insert(f.problem);
+        }
+    }
+    // The problems before this range concern the whole file or a blank record; the one after it
+    // is not found in a return file's records.
+    const int first = static_cast<int>(Problem::firstNotDeclarant);
+    const int last = static_cast<int>(Problem::duplicatePayee);
+    for (int n = first; n <= last; ++n) {
+        const Problem problem = static_cast<Problem>(n);
+        if (exempt.count(problem) > 0) continue;
+        EXPECT_EQ(met.count(problem), 1u)
+            << "no fault for problem " << n << " of check " << ProblemCode(problem);
+    }
+}
+
+TEST(FilingCheck, OneCodeNamesTheProblemOfEachPayee) {
+    // Three payees with three different faults of the tax number, all P1 at position 18.
+    std::vector<std::string> records = SoundRecords();
+    records[1].replace(17, 9, "         ");
+    records[2].replace(17, 9, "B1234 674");
+    records[3].replace(17, 9, "Y1234567Z");
+    const auto taxNumbers = CheckReturnFile(Join(records), "190M2025.0A");
+    EXPECT_TRUE(HasProblem(taxNumbers, 2, 18, Problem::payeeTaxBlank));
+    EXPECT_TRUE(HasProblem(taxNumbers, 3, 18, Problem::payeeTaxMalformed));
+    EXPECT_TRUE(HasProblem(taxNumbers, 4, 18, Problem::payeeTaxCheck));
+
+    // The professional at 20 % and the contractor at 5 %, both P8 at position 95.
+    records = SoundRecords();
+    records[2].replace(94, 13, "0000000020000");
+    records[3].replace(94, 13, "0000000025000");
+    const auto rates = CheckReturnFile(Join(records), "190M2025.0A");
+    EXPECT_TRUE(HasProblem(rates, 3, 95, Problem::rateProfessional));
+    EXPECT_TRUE(HasProblem(rates, 4, 95, Problem::rateContractor));
+    // Neither payee gets the other's problem.
+    EXPECT_FALSE(HasProblem(rates, 3, 95, Problem::rateContractor));
+    EXPECT_FALSE(HasProblem(rates, 4, 95, Problem::rateProfessional));
+
+    // More withheld than the base, and a base turned negative, both P7 at position 95.
+    records = SoundRecords();
+    records[2].replace(94, 13, "0000000200000");
+    records[3].replace(80, 1, "N");
+    const auto withheld = CheckReturnFile(Join(records), "190M2025.0A");
+    EXPECT_TRUE(HasProblem(withheld, 3, 95, Problem::withheldOverBase));
+    EXPECT_TRUE(HasProblem(withheld, 4, 95, Problem::withheldNegativeBase));
 }
 
 TEST(FilingCheck, FaultsOfTheWholeFile) {
@@ -233,31 +332,44 @@
                         std::string_view folder = "190M2025.0A") {
         return Places(CheckReturnFile(file, folder)).count(place) > 0;
     };
-    // An empty file is a record 1 that is too short, and position 0 marks the whole record.
+    // shows tells whether a finding names the problem itself, as F1, F2 and F4 each cover several.
+    const auto shows = [](const std::string& file, int record, int position, Problem problem,
+                          std::string_view folder = "190M2025.0A") {
+        return HasProblem(CheckReturnFile(file, folder), record, position, problem);
+    };
+    // An empty file has a problem of its own at record 1, and position 0 marks the whole file.
     EXPECT_TRUE(has("", "1:0:F1"));
+    EXPECT_TRUE(shows("", 1, 0, Problem::emptyFile));
     // A record without its CR, one a character short, bytes after the last.
     std::string noCr = sound;
     // Index 502 + 500 is the CR after record 2's 500 characters, so record 2 runs on to its LF.
     noCr.erase(502 + 500, 1);
     EXPECT_TRUE(has(noCr, "2:0:F1"));
+    EXPECT_TRUE(shows(noCr, 2, 0, Problem::lineEnd));
     std::string shortRecord = sound;
     // Index 512 lies inside record 2, leaving it 499 characters long.
     shortRecord.erase(502 + 10, 1);
     EXPECT_TRUE(has(shortRecord, "2:0:F1"));
-    // A byte after the last CR LF starts a fifth record, which is too short.
+    EXPECT_TRUE(shows(shortRecord, 2, 0, Problem::recordLength));
+    // A byte after the last CR LF starts a fifth record, which is too short and has no line end.
     EXPECT_TRUE(has(sound + "X", "5:0:F1"));
-    // Dropping the final CR LF flags record 4.
-    EXPECT_TRUE(has(sound.substr(0, sound.size() - 2), "4:0:F1"));
+    // Dropping the final CR LF flags record 4, whose 500 characters are all there.
+    const std::string noLastEnd = sound.substr(0, sound.size() - 2);
+    EXPECT_TRUE(has(noLastEnd, "4:0:F1"));
+    EXPECT_TRUE(shows(noLastEnd, 4, 0, Problem::lineEnd));
     // The blank placeholder of an interrupted run, first or later.
     std::vector<std::string> interrupted = records;
     // A record of all blanks is found as F2 at position 0, as record 1 here and as record 5 below.
     interrupted[0] = std::string(500, ' ');
     EXPECT_TRUE(has(Join(interrupted), "1:0:F2"));
+    EXPECT_TRUE(shows(Join(interrupted), 1, 0, Problem::placeholder));
     interrupted = records;
     interrupted.push_back(std::string(500, ' '));
     EXPECT_TRUE(has(Join(interrupted), "5:0:F2"));
+    EXPECT_TRUE(shows(Join(interrupted), 5, 0, Problem::placeholder));
     // The folder of another year.
     EXPECT_TRUE(has(sound, "1:5:F4", "190M2024.0A"));
+    EXPECT_TRUE(shows(sound, 1, 5, Problem::folderYear, "190M2024.0A"));
     // A folder name not of the model-year form is not compared.
     EXPECT_FALSE(has(sound, "1:5:F4", "somewhere"));
     // Another declaration number is no warning.
@@ -302,9 +414,12 @@
         if (f.code() == std::string("P1")) named = f.payeeCode == "0009";
     }
     EXPECT_TRUE(named);
-    // Each P4 finding is a warning that names the payee by code, tax number and name.
+    EXPECT_TRUE(HasProblem(blank, 2, 18, Problem::payeeTaxBlank));
+    // Each P4 finding is a warning that names the payee by code, tax number and name. Its problem
+    // is the default province, not an invalid one, which is an error.
     for (const Finding& f : findings) {
         if (f.code() != std::string("P4")) continue;
+        EXPECT_EQ(f.problem, Problem::defaultProvince);
         EXPECT_EQ(f.severity(), 'W');
         EXPECT_EQ(f.payeeCode, "0042");
         EXPECT_EQ(f.payeeTaxNumber, "B12345674");
